UnifiedDiff loses the newline at the end of a text. When two texts differ only in whether the last line ends with a newline, the result is the two header lines with no hunk, so the reader is told of a change but not shown it. When such a last line appears in a hunk, nothing says that its newline is missing. The header promises output as diff -u writes it, so show the change as a removed and an added line, and put diff -u's "\ No newline at end of file" under each unterminated line in a hunk. Texts that end with a newline must give the same output as today.

UnifiedDiff first compares the two whole strings and returns "" when they are equal. After that it works only on the vectors that Lines returns. Lines cuts the text at each '\n' and drops that character. When find returns npos, it sets end to text.size() and pushes the rest of the text in the same way. From then on, a last line that ended with a newline looks exactly like one that did not.

That makes the two notions of equality disagree. With before as "a\nb" and after as "a\nb\n", the strings differ, so the early return is not taken. Both calls to Lines give the two strings a and b, so Edits finds nothing to remove or add. With the path f, the result is "--- f\n+++ f\n" and nothing else. The result is not empty, so a caller sees a difference, but no hunk says what it is.

The second symptom is quieter. With "a\nb" and "a\nc", the present hunk is "@@ -1,2 +1,2 @@", then " a", "-b" and "+c", each followed by a newline. That is also exactly the output for "a\nb\n" and "a\nc\n". A reader cannot tell the two cases apart, and a tool that applies the output would probably look for a newline that the old text does not have, or write one that the new text should not have.

This matters for the code that uses the function. The fmt command writes out UnifiedDiff of the input text and the formatted text. A formatter is quite likely to add a missing final newline, and for a file that is otherwise well formatted that is the whole change. This is precisely the case in which the present output has headers and no hunk. The declaration's comment also promises a diff as diff -u writes it, and diff -u does report this difference.

The cause is that the information is lost in Lines, so that is where I want to keep it. I let Lines return a small struct, Line, with the text without its newline and a bool, terminated. The flag is true when find located a '\n' and false when the line runs to the end of the string. Only the last line can be unterminated, because the search stops there. An empty text still gives no lines at all, since the loop does not run.

Equality then has to cover both members. I define operator== for Line so that two lines are equal when their texts and their terminated flags are equal. The prefix loop in Edits compares elements with ==, so it picks this up with no change to the loop itself, and only the parameter types of Edits change. The suffix and subsequence steps named in its comment probably compare in the same way, which I have to check when I change the signature.

One alternative is to special-case the situation in UnifiedDiff: compare the last characters of before and after, and append something when the edits hold no change. That repairs the header-only result but not the "-b", "+c" case. It would also have to build a hunk with context by hand, which the loop already does. Making the lines themselves unequal lets the existing hunk logic place the change, count it and choose its context.

Another alternative is to leave the '\n' inside each string, so that plain string comparison sees the difference. That would work too, and it needs no operator. I prefer the flag because it says outright what is being tracked, and because the code that writes a line can ask for terminated instead of inspecting the last character. The cost is one bool per line, which is small beside the string already stored for it.

For the output I add AppendLine, which writes the mark, the text and a newline, and then the kNoNewline text if the line is unterminated. The three kinds of edit each call it with their own mark, so a removed, an added and a context line are all treated alike. beforeCount and afterCount are still raised once per edit, so the extra text under a line does not enter the numbers in the @@ header. That is right, because diff -u does not count it either.

With the new code, "a\nb" to "a\nb\n" gives the same two headers, then "@@ -1,2 +1,2 @@", " a", "-b", "\ No newline at end of file" and "+b". The first line is still common because both sides have it terminated. The case "a\nb" to "a\nc" keeps its "@@ -1,2 +1,2 @@" header and now has the extra line under both "-b" and "+c". The output now differs from that for the terminated pair.

A context line needs a moment's thought, since it is written once but stands for both sides. Two lines are equal only if their flags agree, so an unterminated context line is the last line of both texts, and a single note under it is correct. It also follows that different strings always produce different sequences of Line, because the text and the flags together rebuild the string exactly. A result with headers and no hunk therefore cannot occur any more.

When both texts end with a newline, every flag is true, so comparisons give what they give now and AppendLine writes only the mark, the text and the newline. The existing expectation for "" to "a\n", with "@@ -0,0 +1 @@" and "+a", must therefore still hold. New tests should pin down a newline gained, a newline lost, a changed last line unterminated on both sides, and an unterminated last line that appears only as context. They should compare whole strings, so that the counts and the position of the note are both fixed.

@@ -9,17 +9,34 @@
 
 constexpr size_t kContext = 3;
 
+// What diff -u writes under a line that ends its text without a newline.
+constexpr char kNoNewline[] = "\\ No newline at end of file\n";
+
 // Past this many cells the table of common lines is not built: the middle
 // of the two texts is given as removed and added whole.
 constexpr size_t kMaxCells = 16u << 20;
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// One line of a text, its newline left out of `text`. Only the last line of
+// a text can be without one.
+struct Line {
+  std::string text;
+  bool terminated;  // a newline follows the line
+};
+
+// A line with its newline and the same line without it are two lines, as
+// they are to diff -u.
+bool operator==(const Line& x, const Line& y) {
+  return x.terminated == y.terminated && x.text == y.text;
+}
+
+std::vector<Line> Lines(const std::string& text) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    const size_t newline = text.find('\n', start);
+    const bool terminated = newline != std::string::npos;
+    const size_t end = terminated ? newline : text.size();
+    lines.push_back({text.substr(start, end - start), terminated});
     start = end + 1;
   }
   return lines;
@@ -33,8 +50,9 @@
 };
 
 // The edits that turn a into b: common prefix and suffix first, then the
-// longest common subsequence of what is between.
-std::vector<Edit> Edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// longest common subsequence of what is between. A last line that only gains
+// or loses its newline is removed and added.
+std::vector<Edit> Edits(const std::vector<Line>& a, const std::vector<Line>& b) {
   size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
   size_t suffix = 0;
@@ -82,13 +100,24 @@
          (count == 1 ? "" : "," + std::to_string(count));
 }
 
+// Adds a line of a hunk to `out`, with the note under it when it has no
+// newline. The note is not a line of its own in the hunk's counts.
+void AppendLine(std::string* out, char mark, const Line& line) {
+  *out += mark;
+  *out += line.text;
+  *out += "\n";
+  if (!line.terminated) *out += kNoNewline;
+}
+
 }  // namespace
 
 std::string UnifiedDiff(const std::string& path, const std::string& before,
                         const std::string& after) {
   if (before == after) return "";
-  const std::vector<std::string> a = Lines(before);
-  const std::vector<std::string> b = Lines(after);
+  // Texts that differ also differ in their lines, since a line knows whether
+  // it has its newline: at least one hunk follows the names.
+  const std::vector<Line> a = Lines(before);
+  const std::vector<Line> b = Lines(after);
   const std::vector<Edit> edits = Edits(a, b);
   std::string out = "--- " + path + "\n+++ " + path + "\n";
   size_t k = 0;
@@ -116,10 +145,18 @@
       const Edit& e = edits[i];
       if (e.op != Op::kAdd) ++beforeCount;
       if (e.op != Op::kRemove) ++afterCount;
-      body += e.op == Op::kSame     ? " " + a[e.before]
-              : e.op == Op::kRemove ? "-" + a[e.before]
-                                    : "+" + b[e.after];
-      body += "\n";
+      switch (e.op) {
+        case Op::kSame:
+          // Equal lines agree on the newline, so either side will do.
+          AppendLine(&body, ' ', a[e.before]);
+          break;
+        case Op::kRemove:
+          AppendLine(&body, '-', a[e.before]);
+          break;
+        case Op::kAdd:
+          AppendLine(&body, '+', b[e.after]);
+          break;
+      }
     }
     out += "@@ -" + Range(edits[start].before, beforeCount) + " +" +
            Range(edits[start].after, afterCount) + " @@\n" + body;
